The merge tests give every model document a `weight`, so the f64 fast field always has a value for each document of each source. Real documents may omit a field, and then a merge has to combine columns that have gaps, or sources with no value at all, while deletes remove some of the documents. Let a model document have no weight. Cover such documents in the seeded comparison, and add small, named cases that mix present, missing and deleted values. Each live document must keep its own value, and one without a value must read as it does in a directly built index.

The gap starts in `ModelDoc`. Its `weight` is a plain `double` with the default 0.0, and `to_compact` calls `add_f64` for it unconditionally. A test that never mentions the weight still writes 0.0 into the column. As a result, no model document can say that it has no weight, and the column is always full.

A full column is the easy case for a merge. Document n of the column has value n, and stacking sources is little more than putting their values one after another. Once some documents lack a value, the merge also has to carry over which documents have one, shift those document ids by the size of the earlier sources, and drop the deleted ones. A mistake there gives a value to the wrong document, and the present fixture cannot reveal it.

The smallest way to express absence is to make `weight` a `std::optional<double>`. I keep its default at 0.0 rather than `std::nullopt`. A test that leaves the weight alone then writes the same documents as today, and only a test that resets the weight gets a gap. Assigning a `double` to the member still compiles, so code that sets a weight does not have to change.

`to_compact` then adds the field only when the optional holds a value. I prefer this to a sentinel such as NaN or a negative number, because a sentinel would still be a stored value and the column would remain full. The point is that the document passed to the segment writer does not have the field.

For the seeded comparison I want gaps in the generated sources without disturbing anything else that the seed determines. `build_sources` draws the weight with `rng() % 10'000` and divides it by 7.0. I leave that draw in place and reset the weight afterwards, by source and document number. No extra random number is consumed, so a given seed still produces the same texts, ids and deletes as before.

Sources 1 and 3 lose every weight, and sources 2 and 5 lose the weight of every third document. Take source 2 and a draw of 700. Today document 3 gets 100.0, and so does document 4 for the same draw. With the new lines document 3 has no weight, because 3 % 3 is 0, while document 4 keeps its 100.0. The remaining sources stay full, so the merge sees full, partly filled and empty columns together.

The seeded test currently compares `weights->first(doc)` with `live[doc].weight` directly. I could leave that line as it is, since an optional compares with a value or with another optional. It would, however, make the test depend on what `first` returns for a document without a value. Probably that is an empty optional, but this would still have to be checked in the column reader.

The directly built index is a better reference. It holds the same live documents in the same order, and the seeded test already uses it for the stored bytes. So the merged column has to give the same result as the direct column for every document, whether or not the document has a weight. Where the model document does have a weight, the merged column must also give exactly that number. This second check keeps today's comparison with the model, so an error shared by both indexes does not slip through for present values.

Two tests need this comparison, so I put it into one function, `expect_fast_values`, which takes both segment readers and the live documents. It also checks the `id` column as the seeded test does now. That column is full, so a wrong id shows that the documents themselves are out of order, whereas a wrong weight next to a right id points at the gaps. The function asserts that the columns exist before it reads them, and it traces the document number, so a failure names its document.

The seeded test alone is not enough. It shows that a large mixture works, but a failure in it says little about which combination is at fault. I therefore add a table of small merges in which each source is a short string with one letter per document. 'v' is a live document with a weight and '-' is a live one without; 'x' and 'o' are their deleted counterparts. The whole input of a case can be read at a glance.

The row with the sources "xv-o" and "-xv" shows how this works. The ids run from 0 to 6, and a document with a weight gets its id plus 0.5. Documents 0, 3 and 5 are deleted, so the live ids are 1, 2, 4 and 6. In the merged segment document 0 must give 1.5 and document 3 must give 6.5, while documents 1 and 2 must read like the same documents of the direct build. With the present `ModelDoc`, ids 2 and 4 could only be written with some number, such as the default 0.0, and the case would not exist.

The other rows cover the edges I consider most likely to break. A source without any value comes first in one row and last in another, because the offset of the following values depends on it. In the row with "x-x", deletes remove every value that the source had, although its column is not empty on disk. In the row with "vov" and "ov", deletes remove only the documents without a value, so a column with gaps becomes a full one.

I leave one case out on purpose: a merge in which no live document has a weight. There the question is whether the merged segment has a column at all, and the answer depends on how the fast-field writer treats a declared but unused field. Nothing in these checks settles that, so the test should not claim it. Every row therefore keeps at least one live document with a weight, and asserting that the column exists is justified.

The weights in the table end in .5, so they cannot be mistaken for an id or for the default 0.0. Each row also builds its own direct index from its live documents and first asserts that the merged segment has exactly that many documents. Without this assertion, a lost document would show up only as a confusing mismatch of values. Nothing changes outside the tests: the schema keeps its fields, and the merger is called in the same way as before.

@@ -53,7 +53,7 @@
   std::string title;
   std::string notes;
   uint64_t id = 0;
-  double weight = 0.0;
+  std::optional<double> weight = 0.0;  // nullopt: the document has no such field
   bool alive = true;
 };
 
@@ -105,7 +105,7 @@
   compact.add_text(fields.title, doc.title);
   compact.add_text(fields.notes, doc.notes);
   compact.add_u64(fields.id, doc.id);
-  compact.add_f64(fields.weight, doc.weight);
+  if (doc.weight) compact.add_f64(fields.weight, *doc.weight);
   return compact;
 }
 
@@ -196,6 +196,26 @@
   std::vector<uint8_t> ids;
   for (DocId doc = 0; doc < reader.max_doc(); ++doc) ids.push_back(norms.fieldnorm_id(doc));
   return ids;
+}
+
+// The fast-field values of `merged` are those of `live`, document by document.
+// A document without a weight must read as it does in `direct`, the segment
+// built directly from `live`.
+void expect_fast_values(const SegmentReader& merged, const SegmentReader& direct,
+                        const std::vector<ModelDoc>& live) {
+  auto ids = merged.fast_fields().u64("id").value();
+  auto weights = merged.fast_fields().f64("weight").value();
+  auto direct_weights = direct.fast_fields().f64("weight").value();
+  ASSERT_TRUE(ids.has_value());
+  ASSERT_TRUE(weights.has_value());
+  ASSERT_TRUE(direct_weights.has_value());
+  for (DocId doc = 0; doc < live.size(); ++doc) {
+    SCOPED_TRACE("doc " + std::to_string(doc));
+    EXPECT_EQ(ids->first(doc), live[doc].id);
+    EXPECT_EQ(weights->first(doc), direct_weights->first(doc));
+    if (!live[doc].weight) continue;
+    EXPECT_EQ(weights->first(doc), *live[doc].weight);
+  }
 }
 
 size_t count_store_blocks(const SegmentReader& reader) {
@@ -230,6 +250,11 @@
         doc.notes = random_text(rng, 8);
         doc.id = next_id++;
         doc.weight = static_cast<double>(rng() % 10'000) / 7.0;
+        // Sources 1 and 3 have no weights at all; in sources 2 and 5 every
+        // third document lacks one.
+        const bool no_weights = s == 1 || s == 3;
+        const bool some_weights = s == 2 || s == 5;
+        if (no_weights || (some_weights && d % 3 == 0)) doc.weight.reset();
         if (delete_mode[s] == 2) doc.alive = false;
         if (delete_mode[s] == 1) doc.alive = rng() % 4 != 0;
         docs.push_back(std::move(doc));
@@ -375,18 +400,13 @@
   // Stored documents and fast-field values, document by document.
   store::StoreReader merged_store = merged->get_store_reader(4).value();
   store::StoreReader expected_store = expected->get_store_reader(4).value();
-  auto ids = merged->fast_fields().u64("id").value();
-  auto weights = merged->fast_fields().f64("weight").value();
-  ASSERT_TRUE(ids.has_value());
-  ASSERT_TRUE(weights.has_value());
+  expect_fast_values(*merged, *expected, live);
   for (DocId doc = 0; doc < live.size(); ++doc) {
     SCOPED_TRACE("doc " + std::to_string(doc));
     OwnedBytes merged_bytes = merged_store.get_document_bytes(doc).value();
     OwnedBytes expected_bytes = expected_store.get_document_bytes(doc).value();
     ASSERT_TRUE(std::equal(merged_bytes.as_slice().begin(), merged_bytes.as_slice().end(),
                            expected_bytes.as_slice().begin(), expected_bytes.as_slice().end()));
-    EXPECT_EQ(ids->first(doc), live[doc].id);
-    EXPECT_EQ(weights->first(doc), live[doc].weight);
   }
 
   // Searching: the merged segment alone against the directly built index.
@@ -438,6 +458,55 @@
   auto reader = SegmentReader::open(index_.segment(segment.meta().with_max_doc(0))).value();
   EXPECT_EQ(reader->num_docs(), 0u);
   EXPECT_EQ(reader->inverted_index(fields_.body).value()->terms().num_terms(), 0u);
+}
+
+// A fast field may have values for some documents of a source only, or for
+// none of them. Merged, every live document keeps its own value, and the
+// documents without one read as in a direct build.
+TEST_F(IndexMergerTest, SparseFastFieldColumnsMergeLikeADirectBuild) {
+  struct Row {
+    std::string name;
+    // One string per source, one letter per document: 'v' has a weight, '-'
+    // has none; 'x' and 'o' are the same two kinds, deleted.
+    std::vector<std::string> sources;
+  };
+  const std::vector<Row> rows = {
+      {"gaps in both sources", {"v-v", "--v"}},
+      {"no value in the first source", {"---", "vv"}},
+      {"no value in the last source", {"vv", "---"}},
+      {"deletes of both kinds", {"xv-o", "-xv"}},
+      {"every value of one source deleted", {"x-x", "-v"}},
+      {"every gap deleted", {"vov", "ov"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<Segment> sources;
+    std::vector<ModelDoc> live;
+    uint64_t next_id = 0;
+    for (const std::string& kinds : row.sources) {
+      std::vector<ModelDoc> docs;
+      for (char kind : kinds) {
+        ModelDoc doc;
+        doc.body = "w1";
+        doc.id = next_id++;
+        doc.weight = static_cast<double>(doc.id) + 0.5;
+        if (kind == '-' || kind == 'o') doc.weight.reset();
+        doc.alive = kind == 'v' || kind == '-';
+        if (doc.alive) live.push_back(doc);
+        docs.push_back(std::move(doc));
+      }
+      sources.push_back(index_.segment(write_source(index_, fields_, docs)));
+    }
+
+    Result<SegmentMeta, MorvaneError> merged = merge_into(index_, schema_, sources);
+    ASSERT_TRUE(merged.has_value()) << merged.error().to_string();
+    Index direct = make_index(schema_);
+    const SegmentMeta direct_meta = write_source(direct, fields_, live);
+    auto merged_reader = SegmentReader::open(index_.segment(*merged)).value();
+    auto direct_reader = SegmentReader::open(direct.segment(direct_meta)).value();
+    ASSERT_EQ(merged_reader->max_doc(), live.size());
+    expect_fast_values(*merged_reader, *direct_reader, live);
+  }
 }
 
 // Without deletes a merge must write the very bytes a direct build of the
